The test track scene is registered as a single build step. A background load therefore does the whole job in one go: ground, waypoint loop, the full row of parked cars, player's car and camera. The time budget for background loads cannot divide that work, so the current scene has to wait for it, and the loading progress makes one jump. We want a background load of the track to advance piece by piece, with each parked car built separately and the progress moving along. The finished scene, what BuildTestTrack returns, and the autoplay setting's effect on the driver should stay as they are.

RegisterTestTrackScene hands SceneManager::Register one lambda that fills in a TestTrackOptions and calls BuildTestTrack. As far as the scene manager is concerned, the track is one indivisible piece of work, however much that call builds.

That matters for background loads. The engine runs build steps into a staging scene, a few per frame within a small time budget, while the current scene and its loading screen keep running. A budget of that kind can only take effect between steps. With a single step there is no such point, so the frame that starts the track also has to finish it. Progress is counted as steps done over total steps, scaled to 0.9, so it goes from 0 straight to 0.9.

The heaviest part is probably the line-up. Its loop runs from 0 to kCarCount inclusive, and with six cars in the table that is seven calls to Resources::Instantiate, after which the player's car is one more. I have not measured any of this, but cars built from many generated meshes are the obvious candidates, so a useful split has to separate the cars from each other.

SceneManager already offers RegisterSteps for this purpose. It takes a factory that returns a list of builders, and the factory makes fresh steps for every load. What is missing is a way to run the track in parts, because BuildTestTrack is one long function whose sections share local variables. I therefore turn those sections into functions of their own: AddGround, AddLoopAndPool, ParkCar, AddPlayer and AddCamera.

The simplest alternative is to leave BuildTestTrack alone and write a second, stepwise version for the scene. I reject that because the benchmark and the engine tests call BuildTestTrack directly, and two descriptions of the same track would sooner or later differ. Instead, TrackStages returns the ordered list once. BuildTestTrack runs it in a plain loop, and the registered scene wraps each entry in a build step.

The stages are not SceneManager::Builder functions themselves, because a Builder takes a Scene& and BuildTestTrack has none to give. None of the sections needs the scene object either. A stage takes a TrackBuild& instead, and the wrapper in RegisterTestTrackScene ignores its Scene& just as the present lambda does.

TrackBuild holds what has to outlive a single stage: the options, the TestTrack being filled, and markPaint. The paint belongs there because the wall is made with the ground while the waypoint markers are made with the loop, and both use the same material today. Giving each stage its own copy would look the same but would turn one shared material into two.

The order of the stages matters. The waypoints must exist before the player's car, because its optional driver starts from the first of them. The list keeps the present order of ground, loop and object pool, parked cars from index 0 upwards, player, camera. Objects are therefore created in the same sequence as before, which matters because a scene keeps its objects in creation order.

For the line-up, take index 0 and index 6. Today the loop parks the first table car at x = 15 and, at i == kCarCount, the police car at x = 45, both in the same step. With the new lines, ParkCar(track, 0) and ParkCar(track, 6) compute the same prefab names and the same positions, but they belong to separate stages. A car that cannot be instantiated still leaves a gap and no entry in lineUp. The only difference is that the function returns where the loop used to continue.

With default options the list has eleven stages: one for the ground, one for the loop and pool, seven for parked cars, one for the player and one for the camera. After three of them the progress is 0.9 times 3/11, about 0.25, where today it is either 0 or 0.9. If lineUp is false, the seven parking stages are not in the list at all. The noPlayer and camera switches keep their checks inside AddPlayer and AddCamera, so a caller who turns those parts off gets a stage that does nothing. That is harmless in BuildTestTrack, and the registered scene leaves both parts on.

The autoplay flag needs care. Today it is read when the scene is built, not when it is registered, so a flag set in between counts. If I read it in the factory, a flag set after the load had begun could be missed. The wrapper therefore reads AutoplayEnabled() just before each stage, and AddPlayer sees the value current at that moment. For a direct load this should make no difference. For a background load, the flag counts if it is set before the player's stage runs.

Lifetime is the other point to settle, since the steps may now run in different frames. Each call of the factory makes its own TrackBuild in a shared_ptr that every step captures, so it lives as long as the steps do and two loads never share one. The raw pointers in its TestTrack refer to objects in the staging scene. Those objects are not updated or awoken before activation, so I expect nothing to destroy them between steps, though it is worth confirming how an abandoned load releases its steps.

For callers, BuildTestTrack keeps its signature and its result, and RegisterTestTrackScene is still called with a build index. RegisterVehicleContent still runs before the scene is registered, so the prefabs are in place before any step asks for them. It still has to be checked that no test relies on the scene having exactly one build step.

A test should pin down that SceneManager::MakeBuildSteps for the track returns more than one step, and that a background load reports progress strictly between 0 and 0.9 at some point if it is sampled after individual steps. It should also compare the object names of a directly loaded scene with those that BuildTestTrack makes under the same options, in order, so the two routes cannot drift apart. Finally, enabling autoplay after registration but before the load should still put a TestTrackDriver on the player's car.

@@ -4,7 +4,9 @@
  * pad and the waypoint markers can be seen but not hit. The waypoints are made and linked before
  * the player's car, because its optional driver starts from the first of them. The options switch
  * the line-up, player, driver and camera on or off, and the registered scene changes only the
- * driver.
+ * driver. The work is cut into stages that run in a fixed order: BuildTestTrack runs them all at
+ * once, while the registered scene makes each stage a build step, so that a background load can
+ * spread them over frames.
  */
 #include "content/TestTrack.h"
 
@@ -105,14 +107,21 @@
   return ground;
 }
 
-// `player` stays null with noPlayer set or when its prefab cannot be instantiated, and `lineUp`
-// may be empty, so check them before use.
-TestTrack BuildTestTrack(const TestTrackOptions& options) {
+namespace {
+
+// What the stages of one build share. The wall and the waypoint markers use the same paint.
+struct TrackBuild {
+  TestTrackOptions options;
   TestTrack track;
+  std::shared_ptr<Material> markPaint = MakeMaterial(Color(0.9f, 0.9f, 0.9f), 0.3f);
+};
+using TrackStage = std::function<void(TrackBuild&)>;
+
+// The sun, the ground, the pad, the ramps and the wall.
+void AddGround(const std::shared_ptr<Material>& markPaint) {
   auto asphalt = MakeMaterial(Color(0.32f, 0.33f, 0.35f), 0.2f);
   auto padPaint = MakeMaterial(Color(0.42f, 0.40f, 0.36f), 0.15f);
   auto rampPaint = MakeMaterial(Color(0.85f, 0.55f, 0.1f), 0.3f);
-  auto markPaint = MakeMaterial(Color(0.9f, 0.9f, 0.9f), 0.3f);
 
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().SetEulerAngles(Vec3(50, -30, 0));
@@ -135,8 +144,10 @@
   Ramp("JumpRamp", kJumpRampFoot, 12, kJumpRampHeight, 7, rampPaint);
   Ramp("Kicker", Vec3(0, 0, 135), 8, 0.6f, 8, rampPaint);
   Block("Wall", Vec3(30, 3, 1), kPadCentre + Vec3(0, 1.5f, 105), kQuatIdentity, markPaint);
-
-  // The loop: waypoints on an oval, slower round the ends.
+}
+
+// The loop: waypoints on an oval, slower round the ends. The object pool follows it.
+void AddLoopAndPool(TestTrack& track, const std::shared_ptr<Material>& markPaint) {
   GameObject* route = GameObject::Create("Waypoints");
   for (int i = 0; i < kLoopPoints; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / kLoopPoints;
@@ -161,33 +172,33 @@
 
   GameObject* poolObject = GameObject::Create("ObjectPool");
   poolObject->AddComponent<ObjectPool>();
-
-  // The line-up: every car of the table and the police car, parked south of the loop.
-  if (options.lineUp) {
-    // The loop runs one step past the table on purpose: i == kCarCount stands for the police car,
-    // and the condition below keeps the table from being read at that index.
-    for (int i = 0; i <= kCarCount; ++i) {
-      const std::string prefab = i < kCarCount ? std::string(flow::names::kPlayerCarsFolder) + kCarTable[static_cast<size_t>(i)].name
+}
+
+// Parks one car of the line-up south of the loop: car `index` of the table, or the police car when
+// `index` is kCarCount, where the table must not be read.
+void ParkCar(TestTrack& track, int index) {
+  const std::string prefab = index < kCarCount ? std::string(flow::names::kPlayerCarsFolder) + kCarTable[static_cast<size_t>(index)].name
                                                : std::string(kPoliceCarPrefab);
-      GameObject* car = Resources::Instantiate(prefab, Vec3(5.0f * static_cast<float>(i) + 15, 0.6f, -40),
-                                               kQuatIdentity);
-      // A car that fails to load leaves a gap in the row and no entry in `lineUp`, so positions in
-      // that list may not match the table.
-      if (!car) continue;
-      // Clears the prefab's tag so that a search for the player's car by tag does not find a
-      // parked one. Keyboard input and sounds are switched off below for the same reason: only the
-      // player's car should respond.
-      car->tag = flow::tags::kUntagged;
-      car->name = "LineUp " + car->name;
-      if (auto* keys = car->GetComponent<VehicleKeyboardInput>()) keys->SetEnabled(false);
-      for (AudioSource* s : car->GetComponentsInChildren<AudioSource>(true)) {
-        s->playOnAwake = false;
-        s->SetEnabled(false);
-      }
-      track.lineUp.push_back(car);
-    }
-  }
-
+  GameObject* car = Resources::Instantiate(prefab, Vec3(5.0f * static_cast<float>(index) + 15, 0.6f, -40),
+                                           kQuatIdentity);
+  // A car that fails to load leaves a gap in the row and no entry in `lineUp`, so positions in
+  // that list may not match the table.
+  if (!car) return;
+  // Clears the prefab's tag so that a search for the player's car by tag does not find a parked
+  // one. Keyboard input and sounds are switched off below for the same reason: only the player's
+  // car should respond.
+  car->tag = flow::tags::kUntagged;
+  car->name = "LineUp " + car->name;
+  if (auto* keys = car->GetComponent<VehicleKeyboardInput>()) keys->SetEnabled(false);
+  for (AudioSource* s : car->GetComponentsInChildren<AudioSource>(true)) {
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+  }
+  track.lineUp.push_back(car);
+}
+
+// The player's car. The loop must be there already: the driver starts from its first waypoint.
+void AddPlayer(TestTrack& track, const TestTrackOptions& options) {
   if (!options.noPlayer) {
     const bool chosen = options.playerCar >= 0 && options.playerCar < kCarCount;
     // The two sources count differently: `playerCar` is an index into the car table, while the
@@ -204,7 +215,9 @@
       Log::Info("test track: {} laps the loop of {} waypoints", entry.title, kLoopPoints);
     }
   }
-
+}
+
+void AddCamera(const TestTrackOptions& options) {
   if (options.camera) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = flow::tags::kMainCamera;
@@ -214,19 +227,51 @@
     camera->AddComponent<AudioListener>();
     camera->AddComponent<OrbitCamera>();
   }
-  return track;
+}
+
+// The stages of one build, in the order they must run. Each parked car is a stage of its own, so
+// that a background load can pause between cars.
+std::vector<TrackStage> TrackStages(const TestTrackOptions& options) {
+  std::vector<TrackStage> stages;
+  stages.push_back([](TrackBuild& build) { AddGround(build.markPaint); });
+  stages.push_back([](TrackBuild& build) { AddLoopAndPool(build.track, build.markPaint); });
+  if (options.lineUp) {
+    // One step past the table on purpose: kCarCount stands for the police car.
+    for (int i = 0; i <= kCarCount; ++i) stages.push_back([i](TrackBuild& build) { ParkCar(build.track, i); });
+  }
+  stages.push_back([](TrackBuild& build) { AddPlayer(build.track, build.options); });
+  stages.push_back([](TrackBuild& build) { AddCamera(build.options); });
+  return stages;
+}
+
+}  // namespace
+
+// `player` stays null with noPlayer set or when its prefab cannot be instantiated, and `lineUp`
+// may be empty, so check them before use.
+TestTrack BuildTestTrack(const TestTrackOptions& options) {
+  TrackBuild build;
+  build.options = options;
+  for (const TrackStage& stage : TrackStages(options)) stage(build);
+  return build.track;
 }
 
 void RegisterTestTrackScene(int buildIndex) {
   // The car prefabs must be registered before the builder instantiates them. RegisterGameContent
   // makes the same call, so it has to bear being repeated.
   RegisterVehicleContent();
-  SceneManager::Register(buildIndex, flow::kTestTrackName, [](Scene&) {
-    TestTrackOptions options;
-    // Read when the scene is built, not when it is registered, so a flag set in between still
-    // counts.
-    options.driver = AutoplayEnabled();
-    BuildTestTrack(options);
+  SceneManager::RegisterSteps(buildIndex, flow::kTestTrackName, [] {
+    // Every load gets a build of its own, kept alive by the steps that share it.
+    auto build = std::make_shared<TrackBuild>();
+    std::vector<SceneManager::Builder> steps;
+    for (const TrackStage& stage : TrackStages(build->options)) {
+      steps.push_back([build, stage](Scene&) {
+        // Read while the scene is built, not when it is registered, so a flag set in between
+        // still counts.
+        build->options.driver = AutoplayEnabled();
+        stage(*build);
+      });
+    }
+    return steps;
   });
 }
 
